The Lissajous dialog accepts whole numbers that its parameters cannot hold. R, the three exponents, the sphere radius and the sample count are 16-bit values, and a larger number silently wraps: a count of 70000 is stored as 4464. A method of 65537 even passes as method 1.

When one of these fields is outside the 16-bit range, OK should say which field it is and what range it allows, keep the dialog open with that field selected, and store nothing. A method that only wraps into 1 to 5 should get the existing METHOD message.

On OK, accept first calls DialogNumbersFit, then copies LissaParameters, lets readParams overwrite the copy from the controls, and finally asks refused about the result. readParams casts what ReadDialogLong returns to int16_t for R, the exponents, the sphere radius, the count and the method. refused then tests only the method, and its comment says outright that the other values go through as read. A number that does not fit in 16 bits has therefore already been changed by the time anything could test it.

The effect is easy to work out for the count. 70000 minus 65536 is 4464, so the user asks for 70000 samples and LissaParameters receives 4464. 40000 becomes -25536, which is not a usable number of samples, so OK probably closes the dialog without making a curve. In both cases the wrapped value is stored, and it is what the dialog would probably show at its next opening, with no hint of where it came from.

The method has the same problem in a less obvious form. refused compares p.method with LISSA_METHOD_MIN and LISSA_METHOD_MAX after the cast, so 65537 arrives as 1 and passes as a valid formula. The check is right, but it looks at the narrowed value. Testing the long that ReadDialogLong gives closes that hole. It also keeps every refusal of today, because a long between 1 and 5 is unchanged by the cast, so any method refused now is still outside the limits before narrowing.

That settles the order of the steps: the range tests have to run before readParams. I make refused take only the dialog and read the fields itself, and accept calls it straight after DialogNumbersFit. DialogNumbersFit stays first, because it establishes that each number's text fits the buffer it is read through. Once both have passed, the casts in readParams cannot lose anything, and I say so in a comment there so that nobody moves the check back behind them.

I consider clamping instead, so that 70000 becomes 32767. That still gives the user a different curve from the one typed, only a less surprising one. Widening the members of LissaParams is not open to me either, since the struct is declared in a header that other code includes. Refusing suits this dialog best: it already refuses a bad method by returning DIALOG_STAYS_OPEN, so an out-of-range number can follow the same path.

The six fields need the same test, so I put their control ids and names in a small table and loop over it. Six separate conditions would repeat the limits and the message text, and one of them could drift. The method stays out of the table because its range is 1 to 5 and its message, "Range of METHOD 1 - 5!", already exists. I test the method first, so an OK that is refused today still shows exactly that box, even if another field is also too large.

For the other fields the box reads, for example, "Range of COUNT is -32768 to 32767!". With six candidates a name alone may not be enough, and I still have to check that the names resemble the labels in the dialog template. So after the box the focus moves to the offending control and its text is selected. I use WM_NEXTDLGCTL rather than SetFocus, because a dialog also has its default button to keep in step, and EM_SETSEL then makes sure that the whole number is selected. The first bad field in table order is reported, and the others follow on later presses of OK.

The limits are those of the type and nothing tighter. A count of 0 or a negative radius fits in an int16_t, so neither is refused here. Callers already treat a count below 1 as a valid request to GenerateLissajous that succeeds, and I do not want the dialog to take a stricter view as a side effect. The boundary values -32768 and 32767 are accepted. A and B are doubles and are not narrowed, so they need no test of this kind. A number too large even for a long is probably limited to the largest long by the conversion, in which case it is refused as well.

With the new order, 70000 in the count gives the COUNT box, the dialog stays open, and LissaParameters keeps its previous count, because accept returns before it makes its copy. 500 passes both checks and is stored as 500, as it is now. A method of 65537 gives the METHOD box instead of running formula 1, while a method of 3 goes through unchanged.

A test should pin 32767 and 32768 on one field, along with -32768 and -32769, and check that a refused OK leaves LissaParameters untouched. It should also try each of the six fields once with 70000, so that a missing table entry shows up, and the method with 65537. The comment at the top of the file lists the checks that guard LissaParameters, so it has to mention the range as well.

@@ -4,12 +4,13 @@
  * MakeLissaSpheres (a point and a sphere per sample) or to MakeLissaTube (four corner points per
  * sample from ComputeTubeSections, joined by triangles). Records go into the shared point and
  * object tables and take CurrentAttribute. A refusal from either table stops the making and leaves
- * what was made. LissaParameters is replaced only after the number and method checks pass, so a
- * refused OK keeps the previous values for the next opening.
+ * what was made. LissaParameters is replaced only after the number, method and 16-bit range checks
+ * pass, so a refused OK keeps the previous values for the next opening.
  */
 #include "dialogs/idd_liss.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -86,6 +87,8 @@
 
 void readParams(HWND dialog, LissaParams* p)
 {
+    // The casts to 16 bits lose nothing: accept calls this only after refused has passed the
+    // numbers.
     p->spheres = IsRadioChecked(dialog, IDC_LISSA_SPHERE);
     p->r = static_cast<int16_t>(ReadDialogLong(dialog, IDC_LISSA_R));
     p->a = ReadDialogDouble(dialog, IDC_LISSA_A);
@@ -120,13 +123,47 @@
     CheckRadio(dialog, IDC_LISSA_TRIANGLE, !p.spheres);
 }
 
-// The refusal that keeps the dialog open: a formula that does not exist.
-bool refused(HWND dialog, const LissaParams& p)
-{
-    // Only the method is checked here; the other values go through as read.
-    if (p.method < LISSA_METHOD_MIN || p.method > LISSA_METHOD_MAX) {
+// The fields that LissaParams holds in 16 bits, with the name a refusal gives each. The method is
+// not among them, as its own range is narrower.
+struct WholeField {
+    int id;
+    const char* name;
+};
+constexpr WholeField wholeFields[] = {
+    {IDC_LISSA_R, "R"},
+    {IDC_LISSA_EXP_X, "X EXPONENT"},
+    {IDC_LISSA_EXP_Y, "Y EXPONENT"},
+    {IDC_LISSA_EXP_Z, "Z EXPONENT"},
+    {IDC_LISSA_RADIUS, "RADIUS"},
+    {IDC_LISSA_COUNT, "COUNT"},
+};
+
+// Tells the range of a field, then moves the focus to it with its text selected.
+void refuseField(HWND dialog, const WholeField& field)
+{
+    char text[64];
+    snprintf(text, sizeof text, "Range of %s is %d to %d!", field.name, INT16_MIN, INT16_MAX);
+    AppMessageBox(dialog, text, "INFO", MB_OK | MB_ICONINFORMATION);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field.id)), TRUE);
+    SendDlgItemMessageA(dialog, field.id, EM_SETSEL, 0, -1);
+}
+
+// The refusals that keep the dialog open: a formula that does not exist, and a whole number that
+// LissaParams cannot hold.
+bool refused(HWND dialog)
+{
+    // The numbers are tested as read, before readParams narrows them: 65537 would pass as method 1.
+    const long method = ReadDialogLong(dialog, IDC_LISSA_METHOD);
+    if (method < LISSA_METHOD_MIN || method > LISSA_METHOD_MAX) {
         AppMessageBox(dialog, "Range of METHOD 1 - 5!", "INFO", MB_OK | MB_ICONINFORMATION);
         return true;
+    }
+    for (const WholeField& field : wholeFields) {
+        const long value = ReadDialogLong(dialog, field.id);
+        if (value < INT16_MIN || value > INT16_MAX) {
+            refuseField(dialog, field);
+            return true;
+        }
     }
     return false;
 }
@@ -151,14 +188,12 @@
 {
     const int numbers[] = {IDC_LISSA_R,     IDC_LISSA_A,     IDC_LISSA_B,      IDC_LISSA_EXP_X, IDC_LISSA_EXP_Y,
                            IDC_LISSA_EXP_Z, IDC_LISSA_RADIUS, IDC_LISSA_COUNT, IDC_LISSA_METHOD};
-    if (!DialogNumbersFit(dialog, numbers))
+    if (!DialogNumbersFit(dialog, numbers) || refused(dialog))
         return DIALOG_STAYS_OPEN;
     // Starts from the stored parameters, so a field readParams cannot read, such as an unknown
     // view text, keeps its value.
     LissaParams p = LissaParameters;
     readParams(dialog, &p);
-    if (refused(dialog, p))
-        return DIALOG_STAYS_OPEN;
     // Stored before generating, so the values are kept even when the curve fails for want of
     // memory.
     LissaParameters = p;
